Once an extraction has started, it goes through every listed file, and the user cannot end it early. With a large source list, a wrong choice of folders means waiting for the whole run. Pressing Escape while icons are being extracted should end the run after the file in progress. The gallery should then show the icons taken so far. The counters line should keep its present totals and add "Stopped After:" with the number of files gone through. An Escape that answers a message box must not end the run. A run that reaches its last file should look as it does today.

The extraction loop runs `j` from 0 up to `files` and has no exit of its own. After each file it calls `QCoreApplication::processEvents()`, so the window keeps answering, but nothing the user does there can reach the loop. If the source list holds the wrong folders, the remaining files are still opened one after another. The need comes from that missing exit, because the place where the run could listen to the user already exists.

Escape is the natural key for this. `ExtractionDisplay` offers a progress bar, a counters line and the gallery, but no button and no way to ask whether the user wants to stop. Adding such a question to the interface would oblige every implementation of it, including any in tests, to answer. A keyboard request can be handled entirely beside the loop, so neither the signature of `start` nor the display interface has to change.

To notice the key I use a small `QObject` that installs itself as an event filter on the application for as long as the extraction section runs. An application filter sees a key press whichever window or widget has the focus, so the gallery and the source list need no handling of their own. Qt drops a filter when its object is destroyed, so the watch ends with `extract` and nothing has to be undone by hand. I guard the installation against a missing application object, because `processEvents` is a static call and a small test might run without one.

The filter only takes note of the key and does not consume it. Whatever receives Escape during a run today still receives it. Qt may show the filter the same press more than once, first for the window and then for the focused widget, but setting a flag to true twice does no harm. I test the key with `matches(QKeySequence::Cancel)`, which is Escape without modifiers, plus the platform's own cancel combination where there is one.

Not every Escape is meant for the run. A failing step goes to the error reporter, which shows a box in production, and the user may well close that box with Escape. The same holds for a menu or a dialog opened from the window while the run yields. These normally run a nested event loop, so I record `loopLevel()` when the watch is created and react only while the current level is the same. Inside a box's loop the level is higher, and the press is left to the box. Asking the widget library for active popups or modal widgets is the other option, but the loop level needs nothing beyond Qt Core.

A popup that opens without its own loop, such as a combo box list, does not raise the level. Escape then closes the list and also ends the run. I accept that, because the key is not swallowed and the list still closes as it should.

One more case follows from the error box. If the user keeps Escape held down for a moment after closing it, the keyboard sends repeats, and these arrive at the run's own level. Without a check they would end the run by accident. Ignoring events with `isAutoRepeat()` set means that only a fresh press counts.

The loop should look at the flag right after `processEvents`, because that is when a press is delivered. The file in progress is therefore always finished, and its icons are kept complete with their captions and origins. I compute `last` as true for the final file or for a requested stop, and use it twice: to set the bar directly to `done`, and to leave the loop. Today the pacer decides whether an intermediate value is shown. For a stopped run I want the exact value, since publishing many icons may take a moment with the bar still visible.

The listing phase handles no events, and I leave it that way. Pumping events there would let clicks in while the folder list is being walked by index up to a `folderCount` read beforehand, and a folder removed in the meantime could make that index invalid. An Escape pressed during listing simply waits in the queue and is delivered with the first file's events, so the run ends after that file. I say so in the comment of that section.

Publication needs no separate path for a stopped run. It shows whatever `images` holds, adds the items and makes the counters visible again, and all of that is right for a partial gallery too. If the stop comes before any icon is found, the test on `images.count()` is false and the gallery stays empty, as it does for folders without icons.

The counters line does need a change. It reports `workingFiles.size()` as the total, which after a stop would suggest that all those files were examined. Replacing the total with `done` would hide how much was left out, and `workingFiles` still holds the full listing. I therefore keep the three totals as they are and append the number of files gone through. No separate stopped flag is needed for this, because `done` is smaller than the number of files exactly when the loop was left early.

Take 500 listed files and an Escape pressed while the 40th is read, with 12 icon files and 31 icons found up to then. Under the present lines the press changes nothing in the loop, and the remaining 460 files are read as well. Under the new lines `done` is 40, the bar is set to 40, the loop ends, and the counters read "Total Files: 500    Icon Files: 12    Total Icons: 31    Stopped After: 40". If the press arrives with the events of file 500 instead, `done` equals the file count and the line has no addition, because nothing was skipped.

A test should list several files that contain icons and have a key press delivered during the first `processEvents`, for example by posting it to a widget beforehand. It should then check that the gallery holds only the first file's icons and that the counters end with "Stopped After: 1". Further cases should send an auto-repeated Escape, an Escape inside a nested event loop and some other key, and expect a full run each time. One case should press Escape on the last file and expect the plain counters line. An uninterrupted run should still set the final progress value and produce the same three totals as before.

@@ -1,5 +1,8 @@
-// "Start Extracting Icons": list the files, take their icons, publish the gallery.
+// "Start Extracting Icons": list the files, take their icons, publish the gallery. Escape ends
+// the taking early; the gallery then shows the icons taken up to there.
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QThread>
 #include <chrono>
 
 #include "extraction/extraction_run.h"
@@ -15,6 +18,50 @@
 namespace {
 // About 30 progress updates a second.
 constexpr std::chrono::milliseconds kProgressSlice{33};
+
+// Follows the counters of a run that was ended early: the files it went through.
+const QString kStoppedAfter = QStringLiteral("    Stopped After: %1");
+
+// Notices an Escape pressed while it exists, in whichever window. The key is not taken: whatever
+// has the focus still gets it.
+class StopKeyWatch : public QObject {
+public:
+    StopKeyWatch() : runLevel_(QThread::currentThread()->loopLevel())
+    {
+        // Qt drops the filter when this object goes.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool pressed() const { return pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && atRunLevel()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A key still held after it closed an error report repeats; that is no new press.
+            if (!key->isAutoRepeat() && key->matches(QKeySequence::Cancel))
+                pressed_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A box or menu with an event loop of its own is closed by its Escape; the run goes on.
+    bool atRunLevel() const { return QThread::currentThread()->loopLevel() == runLevel_; }
+
+    const int runLevel_;
+    bool pressed_ = false;
+};
+
+// The counters line of a run that went through `done` of its files.
+QString runCounters(size_t files, int done, long long iconFiles, int icons)
+{
+    const QString line = countersLine(static_cast<long long>(files), iconFiles, icons);
+    if (static_cast<size_t>(done) >= files)
+        return line;
+    return line + kStoppedAfter.arg(done);
+}
 }
 
 void ExtractionRun::chooseFileType(int index)
@@ -53,7 +100,8 @@
 {
     Trap trap(context.reporter, trapLabel(labels::kExtractionRun));
 
-    // 1. Listing. No events are handled here, so the hourglass stays up.
+    // 1. Listing. No events are handled here, so the hourglass stays up, and an Escape pressed
+    //    meanwhile takes effect after the first file.
     const int folderCount = trap.value<int>(100, [&] { return folders.count(); });
     for (int k = 0; k < folderCount; ++k) {
         // A folder that cannot be opened is reported and lists nothing.
@@ -81,7 +129,9 @@
     // 3. Extraction: every icon of every file, each file opened once; the window gets its
     //    events after each file. Setting the bar's value costs more than reading a small file,
     //    so it is set at most ~30 times a second, each time to the files done so far, and
-    //    after the last file.
+    //    after the last file. An Escape among the window's events makes the file just done the
+    //    last one.
+    const StopKeyWatch stopKey;
     long long iconFiles = 0;
     const size_t files = workingFiles.size();
     int done = 0;
@@ -105,22 +155,26 @@
             ++iconFiles;
         trap.step(150, [&] { QCoreApplication::processEvents(); });
         done = static_cast<int>(j + 1);
+        const bool last = j + 1 == files || stopKey.pressed();
         trap.step(152, [&] {
-            if (j + 1 == files)
+            if (last)
                 display.setProgress(done);
             else
                 progressPacer();
         });
+        if (last)
+            break;
     }
 
-    // 4. Publication: attach the images, add every item in one pass, write the counters.
+    // 4. Publication: attach the images, add every item in one pass, write the counters. A run
+    //    ended early publishes the images it has, and its counters say after how many files.
     if (trap.test(154, [&] { return images.count() > 0; })) {
         trap.step(156, [&] { display.showImages(&images); });
         trap.step(160, [&] { images.addItems(); });
     }
     trap.step(164, [&] { display.arrangeGallery(); });
     trap.step(166, [&] {
-        display.setCounters(countersLine(static_cast<long long>(workingFiles.size()), iconFiles, images.itemCount()));
+        display.setCounters(runCounters(files, done, iconFiles, images.itemCount()));
     });
     trap.step(168, [&] { display.setProgressVisible(false); });
     trap.step(170, [&] { display.setCountersVisible(true); });
